A muscle-oxygen export that has been saved again by a spreadsheet in a locale with a decimal comma has ";" between its fields, and its numbers often read "65,2". Such a file is refused today, although it holds the same table as the comma-separated export. Please let these files open as well, with either "." or "," as the decimal separator in their SmO2 and THb values. Users should not have to convert a recording by hand before they can see it. Comma-separated exports that open today must give exactly the same result as before.

`ReadMoxyLines` splits its rows at "," in two places: once for the line at index 5, which supplies the date and the start time, and again in the loop for each sample. The comma is fixed in both calls. An export with ";" between the fields therefore fails at the first of them, and the function returns false before any sample is looked at.

Two inputs show this. The line "3-15;10:05:00;65.2;0;12.1" contains no comma, so it splits into a single field and the `first.size() < 2` test rejects it. The line "3-15;10:05:00;65,2;0;12,1" splits in the wrong places, into "3-15;10:05:00;65", "2;0;12" and "1". The second of these goes to `ParseMoxyTime`, which needs three parts separated by ":", so this line is rejected as well. The data is intact in both cases, and only the separator differs.

The separator has to be settled once per file, and the first sample line is the natural place to do it. That line already decides whether the file is accepted, because its date and time must both read. I can use the same condition to recognise the separator: split the line at ",", and if the date and time do not read, split it at ";" and try again. The header lines could also hint at a separator, but I would have to assume something about their wording, which nothing in this code relies on.

The order of the two attempts matters for files that open today. Simply checking whether the line contains a ";" would be shorter, but it would misjudge a comma-separated line such as "3-15,10:05:00,65,a;b,12", whose fourth field is not used. Because the comma is tried first and accepted under the same conditions as now, every first line that is accepted today still selects the comma. The semicolon is only tried on a line that would otherwise make the function return false.

The opposite mistake, taking a semicolon line for a comma line, is not a concern for the rows I want to support. In "3-15;10:05:00;65,2;0;12,1" the comma attempt fails on the time, as described above. In the variant with decimal points it fails on the number of fields. Both lines then read correctly at ";", with "3-15" as the date and "10:05:00" as the time.

The decimal separator follows from the field separator. `ReadDeviceNumber` already has an `AAcceptComma` parameter, which allows "," in addition to ".", so I need no number parsing of my own. I turn it on only when the fields are separated by ";", where an unquoted comma inside a field cannot be a field boundary. With the new code, "3-15;10:05:00;65,2;0;12,1" gives SmO2 65.2, THb 12.1 and a time of 605/1440 of a day, about 0.4201. The same row with "65.2" and "12.1" gives the same three values.

Turning `AAcceptComma` on for every file would be simpler, but it would change results for comma-separated exports. A quoted field "65,2" in such a file is kept whole by `SplitDelimitedRow`, and `ReadDeviceNumber` refuses it at present. Accepting it would replace the treatment of an unreadable line with a new value. It may be a sensible reading, but it is a different question, and these files should keep the results they have.

I put the two readings into small file-local functions, because nothing outside needs them and the public declarations can stay as they are. One reads the first line and reports the separator along with the date and time, and the other reads the time, SmO2 and THb of a sample with that separator. The loop then keeps only its condition, and its blank-line check and midnight handling work on the same variables as before. `ParseMoxyDate` and `ParseMoxyTime` are declared in the included header, so the new functions can stand above their definitions.

Later rows use the separator found on the first one, and I do not detect it again for each line. A damaged row in the middle of a recording should not switch the format. It still falls to the existing branch for lines that do not read, which repeats the previous values two seconds after the previous time. The comment at the top of the file and the one above the first split both need to mention the separator, since they would otherwise describe only part of what that line decides.

Tests should read the same short recording in three forms: with commas, with semicolons and decimal points, and with semicolons and decimal commas. `Time`, `SmO2` and `THb` should be equal in all three. A comma-separated first line with a ";" in its unused fourth field should still be read at the commas, and a quoted "65,2" in a comma-separated file should still count as unreadable. A first line whose date or time reads with neither separator should still return false.

@@ -1,13 +1,44 @@
 /*
- * Reads a comma-separated muscle-oxygen export into parallel time, SmO2 and THb arrays.
- * ReadMoxyFile loads the lines and hands them to ReadMoxyLines. The first sample line fixes the
- * date through ParseMoxyDate and the start time through ParseMoxyTime. Later times are placed on a
- * running timeline that moves to the next day whenever the clock goes backwards.
+ * Reads a muscle-oxygen export, its fields separated by "," or ";", into parallel time, SmO2 and
+ * THb arrays. ReadMoxyFile loads the lines and hands them to ReadMoxyLines. The first sample line
+ * fixes the separator, the date through ParseMoxyDate and the start time through ParseMoxyTime.
+ * Later times are placed on a running timeline that moves to the next day whenever the clock goes
+ * backwards.
  */
 #include "recordings/MoxyFile.h"
 
 #include "recordings/DeviceTextFields.h"
 #include "recordings/HVUtilities_Rows.h"
+
+namespace {
+
+// What may separate the fields of an export, in the order tried. The export itself has ",";
+// a spreadsheet in a locale with a decimal comma saves the same table with ";".
+constexpr QChar MoxySeparators[] = {u',', u';'};
+
+// The date and time of the first sample line. ASeparator becomes the first of MoxySeparators with
+// which both read, so a line that reads with "," is never split at a ";" in one of its fields.
+bool ReadMoxyStart(const QString &ALine, QChar &ASeparator, TDateTime &ADate, TDateTime &AStart) {
+    for (const QChar separator : MoxySeparators) {
+        const QStringList fields = SplitDelimitedRow(ALine, separator);
+        if (fields.size() >= 2 && ParseMoxyTime(fields[1], AStart) && ParseMoxyDate(fields[0], ADate)) {
+            ASeparator = separator;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of day, SmO2 and THb of one sample line; false when one of them does not read.
+bool ReadMoxySample(const QString &ALine, QChar ASeparator, TDateTime &ATime, double &ASmO2, double &ATHb) {
+    const QStringList fields = SplitDelimitedRow(ALine, ASeparator);
+    // Between ";" a value may be written "65,2" as well as "65.2"; between "," only "65.2" reads.
+    const bool acceptComma = ASeparator == u';';
+    return fields.size() >= 5 && ReadDeviceNumber(fields[4], ATHb, acceptComma) &&
+           ReadDeviceNumber(fields[2], ASmO2, acceptComma) && ParseMoxyTime(fields[1], ATime);
+}
+
+} // namespace
 
 // Exactly three fields are required, so "10:05" or "10:05:00:1" is rejected; TryEncodeTime also
 // rejects out-of-range values such as minute 61.
@@ -41,11 +72,11 @@
     AData = TMoxyData();
     if (ALines.size() < 6)
         return false;
-    // The sample lines start at index 5; the first of them is read here for the date and time, and
-    // read again in the loop as sample 0.
-    const QStringList first = SplitDelimitedRow(ALines[5], u',');
+    // The sample lines start at index 5; the first of them is read here for the separator, the date
+    // and the time, and read again in the loop as sample 0. Every line is split at that separator.
+    QChar separator;
     TDateTime date = 0, start = 0;
-    if (first.size() < 2 || !ParseMoxyTime(first[1], start) || !ParseMoxyDate(first[0], date))
+    if (!ReadMoxyStart(ALines[5], separator, date, start))
         return false;
     AData.Start = start;
     AData.SessionDateTime = date + start;
@@ -61,11 +92,9 @@
         const QString &line = ALines[qsizetype(k) + 5];
         if (Trim(line).isEmpty())
             continue;
-        const QStringList fields = SplitDelimitedRow(line, u',');
         double thb = 0, smo2 = 0;
         TDateTime time = 0;
-        if (fields.size() >= 5 && ReadDeviceNumber(fields[4], thb) && ReadDeviceNumber(fields[2], smo2) &&
-            ParseMoxyTime(fields[1], time)) {
+        if (ReadMoxySample(line, separator, time, smo2, thb)) {
             // For example, Last at 23:59:58 and a new time of 00:00:01 is below Last, so one whole
             // day is added.
             while (time + day < AData.Last)
